The outbound peer tests run the mailer on our outbound only as the calling side. Mail queued as Hold exists to be collected by the other node, yet no flow list in the mailer tests has that flavour, and no test has the mailer answer a call from our outbound. Please cover that side. Held mail should cause no call of its own and should leave when the node calls. Our busy flag should keep the mail from a caller, and an answered call should keep us out until the caller is gone. The existing checks must stay.

The tests for the mailer all have the same shape. A mailer started with "-s" always gets cfgA, so it answers as 2:5020/1 from an outbound of its own. A mailer started with "-p" works on side "b", and the comment over BinkdConfig says that b's outbound is ours. Our directory tree is therefore only ever used by a mailer that places calls. The comment states the same division: "a" answers and "b" calls.

This leaves out half of what a shared outbound is for. The flow lists made through AddToFlowList in these tests are OutNormalFlo and OutCrashFlo, and both flavours make the mailer call. The Hold flavour means the opposite: the files wait until the other node calls. If our hold list were misread by the mailer, or if the mailer ignored our flag while answering, none of these mailer tests would fail.

I want three new cases, one for each promise on the answering side. The first is that a hold list causes no call and is delivered on the node's own call. The second is that a flag of ours keeps the mail from a caller. The third is that a session which the mailer answers keeps us from locking the node. The last two mirror ABusyFlagOfEitherSideKeepsTheOtherOut, which covers both directions for outgoing calls only.

BinkdConfig can already describe this arrangement. It takes the listening port and the other node's port for either side, and it gives "b" our root whatever role b plays. The roles come only from the command line that a test uses. I therefore need no new configuration, but the comment over BinkdConfig becomes false once b answers, so it has to be reworded.

The present tests spell out the same steps again and again: the command line, the wait for "listen on" in the log, the file written and then listed, and the look for the busy flag. Three more tests in that style would bury their point in setup. I move these steps into the fixture as Answer, Call, Listening, Queue and NodeBusy, and the existing mailer tests use them as well. The arguments stay the same: Call(cfgB) runs with "-p" and "-q", and Call(cfgB, "2:5020/1") puts "-P" and the node between them.

ChildProcess has a deleted copy constructor, which might seem to rule out a function that returns one. Answer and Call return a prvalue, though, and guaranteed elision constructs it directly in the caller's variable. No move constructor is needed, and the destructor still ends the process at the end of the test's scope.

In the hold test the difficult part is to show that something does not happen. If the other node's port were closed, a wrong call would be refused and could pass unnoticed. I give b a TLoopbackListener's port instead. Take files/kill.txt queued with OutActKill and OutHoldFlo. Call(cfgB) has to exit with 0, and node.Accept(100) afterwards has to return a descriptor that is not valid. A call against the rule would be waiting in the listener's queue. By contrast, the same file queued with OutNormalFlo, as in the present flow-list test, makes b call.

Then b is started again with the same configuration, this time answering, and a calls 2:5020/2. Both files must arrive in a's inbound. Afterwards files/kill.txt must be gone and files/keep.txt must still hold "kept". I queue two actions because the prefixes have to be honoured on this side too, and keeping a file is as much a part of that as removing one.

The end of that session needs care. In the present test b is the caller, so its exit proves that it has finished with our outbound. When b answers, only a exits, and b may still be processing the last acknowledgement and removing its flag. A direct check would be a race. I wait with WaitUntil for the outbound to be empty and look at the files after that. NothingWaits marks the tree dirty before each look, because GetOutColl otherwise returns a scan that can be up to 20 seconds old.

Repeated scans bring in the clock. The fixture's clock is fixed at 1800000000, while the mailer's flags carry real file times, and a scan removes flags older than MaxBsyAgeMinutes. With the fixed clock, a scan during a session could treat a live flag as a leftover. The call-flag test already avoids this with an outbound that has no Now function. I turn that block into UseWallClock and use it in all three new tests.

For the busy cases I do not want the mailer as the caller. After a refused call it may keep its poll and try again later, so its exit would be a poor signal. CallAndHang plays the node over a plain connection. It waits for the "SYS Node" greeting, which follows from the sysname in BinkdConfig, then sends its name, address and password, and stays silent. Reading the greeting first also proves that the mailer really took the call, so the absence of mail afterwards means something.

In the refusal test we hold the flag for 2:5020/1 while files/held.txt is queued as Hold. Whatever the mailer answers must not contain "held.txt", the file must still read "held back", and our flag must still exist. I do not pin the wording of the refusal, since that belongs to the mailer. Once UnlockNode has run, a real call collects the file, which shows that the flag was the only obstacle.

In the last test the silent caller keeps b's session open. After NodeBusy turns true, LockNode must return false and set held to false, while 2:5020/3 can still be locked. When the connection closes, the flag must disappear. A failed attempt is remembered for BusyRetrySeconds, which is 5, so the test advances TickCounter by 6 * 20 before it expects LockNode to succeed, just as the present tests do.

What I cannot derive from this code is the mailer's own conduct: that it exits at once when only held mail is left, and that it accepts a plain password from a caller. Both are probably its defaults, and they should be confirmed against the installed version. Where the mailer is missing, the new tests skip like their neighbours. Every existing check remains, and only the way it is written changes.

@@ -66,9 +66,19 @@
     return gotPassword && SendAllBytes(fd, BinkpCommand(MOk, "secure"));
 }
 
+// Calls as 2:5020/1 up to the password, then stays silent: the answering side's session, and the
+// busy flag it makes once it knows the caller, stay open until the connection closes.
+bool CallAndHang(int fd) {
+    constexpr uint8_t MNul = 0, MAdr = 1, MPwd = 2;
+    return ReadUntilHolds(fd, "SYS Node").find("SYS Node") != std::string::npos &&
+           SendAllBytes(fd, BinkpCommand(MNul, "SYS Silent") + BinkpCommand(MAdr, "2:5020/1@fidonet") +
+                                BinkpCommand(MPwd, "secret"));
+}
+
 class OutboundPeers : public OutboundTest {
 protected:
-    // A binkd node: 2:5020/1 ("a") answers, 2:5020/2 ("b") calls, b's outbound being ours.
+    // A mailer's configuration: 2:5020/1 ("a") or 2:5020/2 ("b"), b's outbound being ours. Either
+    // one answers or calls, as the test starts it.
     std::string BinkdConfig(const std::string& side, const std::string& addr, uint16_t listen,
                             const std::string& other, uint16_t otherPort) {
         std::string base = Path(side);
@@ -87,6 +97,40 @@
         return cfg;
     }
     std::string Log(const std::string& side) const { return TestFileText(Path(side + "/log/binkd.log")); }
+
+    // The mailer answering calls until the test is done with it.
+    static ChildProcess Answer(const std::string& cfg) {
+        return ChildProcess({"/usr/sbin/binkd", "-s", "-q", cfg});
+    }
+    // The mailer calling the nodes whose mail wants a call, and node when given; then it exits.
+    static ChildProcess Call(const std::string& cfg, const std::string& node = "") {
+        if (node.empty()) return ChildProcess({"/usr/sbin/binkd", "-p", "-q", cfg});
+        return ChildProcess({"/usr/sbin/binkd", "-p", "-P", node, "-q", cfg});
+    }
+    bool Listening(const std::string& side) const {
+        return WaitUntil([&] { return Log(side).find("listen on") != std::string::npos; });
+    }
+
+    // The mailer's flags are as old as the wall clock says: our outbound goes by it too.
+    void UseWallClock() {
+        TOutboundSettings settings;
+        settings.Paths = {Root(), 2};
+        outbound_ = std::make_unique<TOutbound>(std::move(settings));
+    }
+    // Writes the file and names it in the flow list that 2:5020/1 has for the code.
+    bool Queue(const std::string& rel, const std::string& text, uint8_t action, int32_t flowCode) {
+        Write(rel, text);
+        TStringColl names;
+        names.Add(Path(rel));
+        return Out().AddToFlowList(Addr(2, 5020, 1), names, action, flowCode);
+    }
+    // A busy flag of 2:5020/1 exists, whoever made it.
+    bool NodeBusy() { return FindOutboundFile(Out().Paths(), Addr(2, 5020, 1), OutBusy).has_value(); }
+    // A new scan finds no node at all.
+    bool NothingWaits() {
+        Out().MarkDirty();
+        return Out().GetOutColl(false) == nullptr;
+    }
 };
 
 TEST_F(OutboundPeers, CrashmailListsWhatOurScanLists) {
@@ -160,20 +204,13 @@
     uint16_t portA = FreeTcpPort();
     std::string cfgA = BinkdConfig("a", "2:5020/1", portA, "2:5020/2", 1);
     std::string cfgB = BinkdConfig("b", "2:5020/2", FreeTcpPort(), "2:5020/1", portA);
-    Write("files/kill.txt", "kill me");
-    Write("files/trunc.txt", "truncate me");
-    Write("files/keep.txt", "keep me");
-    TStringColl kill, trunc, keep;
-    kill.Add(Path("files/kill.txt"));
-    trunc.Add(Path("files/trunc.txt"));
-    keep.Add(Path("files/keep.txt"));
-    ASSERT_TRUE(Out().AddToFlowList(Addr(2, 5020, 1), kill, OutActKill, OutNormalFlo));
-    ASSERT_TRUE(Out().AddToFlowList(Addr(2, 5020, 1), trunc, OutActTrunc, OutNormalFlo));
-    ASSERT_TRUE(Out().AddToFlowList(Addr(2, 5020, 1), keep, OutActNone, OutNormalFlo));
-
-    ChildProcess a({"/usr/sbin/binkd", "-s", "-q", cfgA});
-    ASSERT_TRUE(WaitUntil([&] { return Log("a").find("listen on") != std::string::npos; })) << Log("a");
-    ChildProcess b({"/usr/sbin/binkd", "-p", "-q", cfgB});
+    ASSERT_TRUE(Queue("files/kill.txt", "kill me", OutActKill, OutNormalFlo));
+    ASSERT_TRUE(Queue("files/trunc.txt", "truncate me", OutActTrunc, OutNormalFlo));
+    ASSERT_TRUE(Queue("files/keep.txt", "keep me", OutActNone, OutNormalFlo));
+
+    ChildProcess a = Answer(cfgA);
+    ASSERT_TRUE(Listening("a")) << Log("a");
+    ChildProcess b = Call(cfgB);
     ASSERT_EQ(b.WaitExit(std::chrono::seconds(60)), 0) << Log("b");
     EXPECT_EQ(TestFileText(Path("a/inb/kill.txt")), "kill me");
     EXPECT_EQ(TestFileText(Path("a/inb/trunc.txt")), "truncate me");
@@ -181,8 +218,7 @@
     EXPECT_FALSE(Exists("files/kill.txt"));
     EXPECT_EQ(std::filesystem::file_size(Path("files/trunc.txt")), 0u);
     EXPECT_EQ(TestFileText(Path("files/keep.txt")), "keep me");
-    Out().MarkDirty();
-    EXPECT_EQ(Out().GetOutColl(false), nullptr);
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(OutboundPeers, ABusyFlagOfEitherSideKeepsTheOtherOut) {
@@ -193,41 +229,36 @@
     std::string cfgA = BinkdConfig("a", "2:5020/1", portA, "2:5020/2", 1);
     std::string cfgSilent = BinkdConfig("b", "2:5020/2", FreeTcpPort(), "2:5020/1", silent.Port());
     {
-        ChildProcess b({"/usr/sbin/binkd", "-p", "-P", "2:5020/1", "-q", cfgSilent});
+        ChildProcess b = Call(cfgSilent, "2:5020/1");
         plat::UniqueFd call = silent.Accept(30000);
         ASSERT_TRUE(call.valid()) << Log("b");
         ASSERT_TRUE(AnswerAndHang(call.get())) << Log("b");
-        ASSERT_TRUE(WaitUntil([&] {
-            return FindOutboundFile(Out().Paths(), Addr(2, 5020, 1), OutBusy).has_value();
-        })) << Log("b");
+        ASSERT_TRUE(WaitUntil([&] { return NodeBusy(); })) << Log("b");
         bool held = true;
         EXPECT_FALSE(Out().LockNode(Addr(2, 5020, 1), held));
         EXPECT_FALSE(held);
         b.Signal(SIGTERM);
         ASSERT_TRUE(b.WaitExit(std::chrono::seconds(20)));
     }
-    ASSERT_TRUE(WaitUntil([&] { return !FindOutboundFile(Out().Paths(), Addr(2, 5020, 1), OutBusy); }));
+    ASSERT_TRUE(WaitUntil([&] { return !NodeBusy(); }));
 
     // Now ours: binkd finds the node busy and does not call it.
     std::filesystem::remove(Path("b/log/binkd.log"));
     std::string cfgB = BinkdConfig("b", "2:5020/2", FreeTcpPort(), "2:5020/1", portA);
-    Write("files/held.txt", "held back");
-    TStringColl names;
-    names.Add(Path("files/held.txt"));
-    ASSERT_TRUE(Out().AddToFlowList(Addr(2, 5020, 1), names, OutActKill, OutCrashFlo));
+    ASSERT_TRUE(Queue("files/held.txt", "held back", OutActKill, OutCrashFlo));
     // The failed attempt above is remembered for five seconds.
     TickCounter += 6 * 20;
     ASSERT_TRUE(Out().TryLockNode(Addr(2, 5020, 1)));
-    ChildProcess a({"/usr/sbin/binkd", "-s", "-q", cfgA});
-    ASSERT_TRUE(WaitUntil([&] { return Log("a").find("listen on") != std::string::npos; })) << Log("a");
-    ChildProcess b({"/usr/sbin/binkd", "-p", "-P", "2:5020/1", "-q", cfgB});
+    ChildProcess a = Answer(cfgA);
+    ASSERT_TRUE(Listening("a")) << Log("a");
+    ChildProcess b = Call(cfgB, "2:5020/1");
     ASSERT_EQ(b.WaitExit(std::chrono::seconds(60)), 0) << Log("b");
     EXPECT_FALSE(Exists("a/inb/held.txt"));
     EXPECT_EQ(TestFileText(Path("files/held.txt")), "held back");
     EXPECT_EQ(Log("a").find("incoming from"), std::string::npos) << Log("a");
     // binkd skips a busy node without a word; once our flag is gone the same poll sends the file.
     Out().UnlockNode(Addr(2, 5020, 1));
-    ChildProcess again({"/usr/sbin/binkd", "-p", "-P", "2:5020/1", "-q", cfgB});
+    ChildProcess again = Call(cfgB, "2:5020/1");
     ASSERT_EQ(again.WaitExit(std::chrono::seconds(60)), 0) << Log("b");
     EXPECT_EQ(TestFileText(Path("a/inb/held.txt")), "held back");
     EXPECT_FALSE(Exists("files/held.txt"));
@@ -240,11 +271,8 @@
     // A "node" that accepts the call and never speaks keeps binkd before its address exchange.
     TLoopbackListener silent;
     std::string cfg = BinkdConfig("b", "2:5020/2", FreeTcpPort(), "2:5020/1", silent.Port());
-    // binkd's flag is as old as the wall clock says: our outbound goes by it too.
-    TOutboundSettings settings;
-    settings.Paths = {Root(), 2};
-    outbound_ = std::make_unique<TOutbound>(std::move(settings));
-    ChildProcess b({"/usr/sbin/binkd", "-p", "-P", "2:5020/1", "-q", cfg});
+    UseWallClock();
+    ChildProcess b = Call(cfg, "2:5020/1");
     plat::UniqueFd call = silent.Accept(30000);
     ASSERT_TRUE(call.valid()) << Log("b");
     ASSERT_TRUE(WaitUntil([&] { return Exists("outb/139c0001.csy"); })) << Log("b");
@@ -267,4 +295,87 @@
     Out().UnlockNode(Addr(2, 5020, 1));
 }
 
+// Held mail is no reason to call: it waits until the node calls, and its prefixes count then too.
+TEST_F(OutboundPeers, AHoldFlowListWaitsForTheNodesOwnCall) {
+    if (!Installed("/usr/sbin/binkd")) GTEST_SKIP() << "binkd is not installed";
+    UseWallClock();
+    // The node's port takes connections, so that a call against the rule is seen, not refused.
+    TLoopbackListener node;
+    uint16_t portB = FreeTcpPort();
+    std::string cfgA = BinkdConfig("a", "2:5020/1", FreeTcpPort(), "2:5020/2", portB);
+    std::string cfgB = BinkdConfig("b", "2:5020/2", portB, "2:5020/1", node.Port());
+    ASSERT_TRUE(Queue("files/kill.txt", "kill me", OutActKill, OutHoldFlo));
+    ASSERT_TRUE(Queue("files/keep.txt", "kept", OutActNone, OutHoldFlo));
+
+    ChildProcess idle = Call(cfgB);
+    ASSERT_EQ(idle.WaitExit(std::chrono::seconds(60)), 0) << Log("b");
+    EXPECT_FALSE(node.Accept(100).valid()) << Log("b");
+    EXPECT_EQ(TestFileText(Path("files/kill.txt")), "kill me");
+
+    ChildProcess b = Answer(cfgB);
+    ASSERT_TRUE(Listening("b")) << Log("b");
+    ChildProcess a = Call(cfgA, "2:5020/2");
+    ASSERT_EQ(a.WaitExit(std::chrono::seconds(60)), 0) << Log("a");
+    EXPECT_EQ(TestFileText(Path("a/inb/kill.txt")), "kill me");
+    EXPECT_EQ(TestFileText(Path("a/inb/keep.txt")), "kept");
+    // The answering side may finish with our outbound after the caller has exited.
+    EXPECT_TRUE(WaitUntil([&] { return NothingWaits(); })) << Log("b");
+    EXPECT_FALSE(Exists("files/kill.txt"));
+    EXPECT_EQ(TestFileText(Path("files/keep.txt")), "kept");
+}
+
+TEST_F(OutboundPeers, OurBusyFlagKeepsHeldMailFromACaller) {
+    if (!Installed("/usr/sbin/binkd")) GTEST_SKIP() << "binkd is not installed";
+    UseWallClock();
+    uint16_t portB = FreeTcpPort();
+    std::string cfgA = BinkdConfig("a", "2:5020/1", FreeTcpPort(), "2:5020/2", portB);
+    std::string cfgB = BinkdConfig("b", "2:5020/2", portB, "2:5020/1", 1);
+    ASSERT_TRUE(Queue("files/held.txt", "held back", OutActKill, OutHoldFlo));
+    ASSERT_TRUE(Out().TryLockNode(Addr(2, 5020, 1)));
+    ChildProcess b = Answer(cfgB);
+    ASSERT_TRUE(Listening("b")) << Log("b");
+    {
+        plat::UniqueFd call = ConnectLoopback(portB);
+        ASSERT_TRUE(call.valid()) << Log("b");
+        ASSERT_TRUE(CallAndHang(call.get())) << Log("b");
+        EXPECT_EQ(ReadUntilClosed(call.get()).find("held.txt"), std::string::npos) << Log("b");
+    }
+    EXPECT_EQ(TestFileText(Path("files/held.txt")), "held back");
+    EXPECT_TRUE(NodeBusy());
+
+    // Once our flag is gone, the node's next call collects the file.
+    Out().UnlockNode(Addr(2, 5020, 1));
+    ChildProcess a = Call(cfgA, "2:5020/2");
+    ASSERT_EQ(a.WaitExit(std::chrono::seconds(60)), 0) << Log("a");
+    EXPECT_EQ(TestFileText(Path("a/inb/held.txt")), "held back");
+    EXPECT_TRUE(WaitUntil([&] { return NothingWaits(); })) << Log("b");
+    EXPECT_FALSE(Exists("files/held.txt"));
+}
+
+TEST_F(OutboundPeers, AnAnsweredCallKeepsUsOutUntilTheCallerIsGone) {
+    if (!Installed("/usr/sbin/binkd")) GTEST_SKIP() << "binkd is not installed";
+    UseWallClock();
+    uint16_t portB = FreeTcpPort();
+    ChildProcess b = Answer(BinkdConfig("b", "2:5020/2", portB, "2:5020/1", 1));
+    ASSERT_TRUE(Listening("b")) << Log("b");
+    plat::UniqueFd call = ConnectLoopback(portB);
+    ASSERT_TRUE(call.valid()) << Log("b");
+    ASSERT_TRUE(CallAndHang(call.get())) << Log("b");
+    ASSERT_TRUE(WaitUntil([&] { return NodeBusy(); })) << Log("b");
+    bool held = true;
+    EXPECT_FALSE(Out().LockNode(Addr(2, 5020, 1), held));
+    EXPECT_FALSE(held);
+    // Another node is free all the while.
+    EXPECT_TRUE(Out().TryLockNode(Addr(2, 5020, 3)));
+    Out().UnlockNode(Addr(2, 5020, 3));
+
+    call.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !NodeBusy(); })) << Log("b");
+    // The failed attempt above is remembered for five seconds.
+    TickCounter += 6 * 20;
+    EXPECT_TRUE(Out().LockNode(Addr(2, 5020, 1), held));
+    EXPECT_TRUE(held);
+    Out().UnlockNode(Addr(2, 5020, 1));
+}
+
 } // namespace
